dilate and erode only give the right picture when src and dst are separate images. If a caller passes the same plane for both, or planes that share memory, pixels that are already finished are read back as input for later ones, so a single set pixel can spread across the interior. Let both operations accept a dst that is src itself or overlaps it, with the result that a separate dst would get. Callers that pass separate images must see the same bytes as today. This lets reference code reshape a plane in place without a scratch image.

Both dilate and erode start with copy_whole_buffer, which copies stride times height bytes from src to dst with std::memcpy. They then walk the interior, read neighbours from src through is_set, and write 255 or 0 to dst. This is correct as long as src keeps its content during the walk. Nothing in either function ensures that, because a plane is only a view of bytes that belong to somebody else.

If dst is the same plane as src, every write to dst is also a write to src. The loops run from left to right and from top to bottom, so by the time they reach a pixel, its left neighbour and the whole row above may already hold results instead of input. The rule is then applied to a mixture of old and new pixels. The call to std::memcpy is also not defined for overlapping ranges, although that matters less than the wrong pixels.

A small plane shows the effect. I take a width of 6, a height of 5 and template type 4, whose masks are 0x100, 0x10101 and 0x101. Relative to a pixel, that template covers the pixel above, the left, centre and right pixels of its own row, and the lower left and lower pixels. The loops visit rows 1 to 3 and columns 1 to 3, which makes nine interior pixels. In the input, only the pixel in column 0 of row 1 is 255.

With a separate dst, dilate sets exactly one interior pixel, the one in column 1 of row 1, because it is the only one that has the set pixel under its template. With dst equal to src, the present lines set that pixel first. Column 2 then finds its left neighbour set, and column 3 finds column 2 set. In the next row, each pixel finds a set pixel above it, so all nine interior pixels end up as 255.

Erode fails in the mirrored way. If the whole plane is 255 except for a 0 in column 0 of row 1, a separate dst loses only the pixel in column 1 of row 1. In place, that cleared pixel clears the next one on its right, and the cleared row clears the rows below it, so all nine interior pixels become 0. In both cases the result looks plausible, which makes the mistake hard to notice in a reference that other results are compared with.

The need is a natural one. The reference channel already calls threshold_binary with difference as both source and destination, and then has to keep a separate foreground plane as the input of dilate. The header does ask for different images in dilate and erode, so today's callers are within the rules. I want to lift that restriction in the implementation, because nothing about the morphology itself requires it.

My solution is to save the bytes of src before anything is written, and to read only from that saved copy afterwards. A small class named snapshot owns a std::vector with stride times height bytes and offers a plane that points into it. Writing to dst then cannot change what is_set sees, whether dst is src, overlaps it partly or lies elsewhere. After the change, both examples above yield one changed interior pixel in place, the same as with a separate dst.

Replacing std::memcpy with std::memmove would not be enough. It would make the copy itself well defined, but the loops would still read the plane that they are changing. Keeping only a few saved rows would use less memory, but it would need row bookkeeping, and it would rely on how exactly the two views overlap. These functions are meant to follow the rule plainly, so a full copy suits them better.

I also considered taking the saved copy only when the two ranges overlap. That saves an allocation in the usual case, but it needs a comparison of address ranges and creates two paths, of which only one would run in most calls. I prefer one path that every call exercises. The cost is one allocation and a second copy of the buffer per call, which should probably be acceptable in reference code for tests.

The order of the steps matters: save, copy to dst, then walk the interior. I do not want to maintain that order twice, so I put it in one helper, reshape, which dilate and erode share. Each of the two passes the value to write and a small lambda that decides whether a pixel changes. The actual rules, any set neighbour for dilate and all selected neighbours for erode, stay in the two functions where a reader looks for them.

Separate images must get what they get now. The copy still writes stride times height bytes, so border pixels and padding arrive as before, and it still does nothing when height is 0 or negative. Planes with a height of at most 2 or a width of at most 3 are still only copied. The walk still ends at column width - 3, so the deliberate gap at column width - 2 remains, and its comment moves along with the loop.

An unknown type also behaves as before. The mask array starts at zero and get_mask leaves it alone, so no neighbour is selected: dilate finds nothing set, erode finds nothing missing, and dst remains a copy of src. The comment in get_mask says that dilate and erode pass the zero array themselves. That is no longer accurate once reshape makes the call, so I correct it.

The snapshot class holds a view that points into its own vector. If an object were copied, the copied view would still refer to the bytes of the first object, so I delete the copy operations. The view keeps the width, height and stride of src, which means the coordinates in the loops need no conversion. No signature changes, and calls such as ref::erode with a source view, a destination view and a type compile as they do today.

A test should run dilate and erode once into a separate plane and once in place, and compare all bytes including the padding. The 6 by 5 plane with one differing pixel at the left edge is a good input, because the present lines change nine interior pixels there where one is right. A second case should let dst start one row below src inside a larger buffer, which pins down partial overlap. The header sentence about different images becomes stricter than necessary, and it can be relaxed separately.

@@ -4,7 +4,8 @@
  * 0/255 plane, dilate and erode reshape such planes with 3 x 3 templates from get_mask,
  * convert_image turns a YUV region into blue, green and red planes, and color_filter clears 2 x 2
  * mask blocks whose set pixels too seldom pass check_fire_pt. color_filter reads the YUV view and
- * the colour planes at the same coordinates as the mask. The plane views never own their bytes.
+ * the colour planes at the same coordinates as the mask. The plane views never own their bytes;
+ * dilate and erode read from a saved copy of src, so their dst may be src itself or overlap it.
  */
 #include "tests/reference/ref_pixels.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ref {
 
@@ -60,10 +62,32 @@
     }
 }
 
-void copy_whole_buffer(const plane& src, const plane& dst) {
-    if (src.height <= 0) return;
-    std::memcpy(dst.data, src.data, static_cast<std::size_t>(src.stride) * static_cast<std::size_t>(src.height));
-}
+// The bytes of a plane, padding included, as they were when the snapshot was taken. It owns them, so
+// a later write to the plane, or to another one that shares its memory, does not show up here.
+class snapshot {
+public:
+    explicit snapshot(const plane& src) : m_view(src) {
+        if (src.height <= 0) return;
+        const std::size_t size = static_cast<std::size_t>(src.stride) * static_cast<std::size_t>(src.height);
+        m_bytes.assign(src.data, src.data + size);
+        m_view.data = m_bytes.data();
+    }
+
+    // m_view points into m_bytes; in a copied object it would point into the bytes of the first one.
+    snapshot(const snapshot&) = delete;
+    snapshot& operator=(const snapshot&) = delete;
+
+    const plane& view() const { return m_view; }
+
+    // Writes stride * height bytes in one run, with the stride of the saved plane.
+    void copy_to(const plane& dst) const {
+        if (!m_bytes.empty()) std::memcpy(dst.data, m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    plane m_view;
+};
 
 // Number of set pixels in a block, and the least number of them that must have the colour of fire.
 int needed_fire_pixels(int set_pixels) {
@@ -79,6 +103,28 @@
             return 2;
         default:
             return 3;
+    }
+}
+
+// The steps that dilate and erode share: copies src to dst, then writes value to every interior
+// pixel for which applies(before, mask, x, y) holds. before is src as it was on entry, so a pixel
+// that is already finished in dst never counts as input for a later one, even if dst is src.
+template <typename rule>
+void reshape(const plane& src, const plane& dst, int type, unsigned char value, rule applies) {
+    const snapshot saved(src);
+    // Copying first makes border rows, border columns and padding in dst equal to src; afterwards
+    // only interior pixels change.
+    saved.copy_to(dst);
+    const plane& before = saved.view();
+    if (before.height <= 2 || before.width <= 3) return;
+    log_book no_log;
+    std::array<std::uint32_t, 3> mask{};
+    get_mask(type, mask, no_log);
+    for (int y = 1; y <= before.height - 2; ++y) {
+        // Deliberate: column width - 2 is left as copied.
+        for (int x = 1; x <= before.width - 3; ++x) {
+            if (applies(before, mask, x, y)) dst.at(x, y) = value;
+        }
     }
 }
 
@@ -197,9 +243,9 @@
             mask = {0x100, 0x10101, 0x101};
             break;
         default:
-            // No mask is assigned here, so the caller's array keeps what it held; dilate and erode
-            // pass an all-zero array, which selects no neighbour, so each leaves dst equal to its
-            // copy of src.
+            // No mask is assigned here, so the caller's array keeps what it held; reshape passes an
+            // all-zero array, which selects no neighbour, so dilate and erode each leave dst equal
+            // to the copy of src.
             log.error("morphology", "get_mask", 113);
             log.plain("unknown morph template", "unknown morph template, " + std::to_string(type));
             break;
@@ -208,36 +254,21 @@
 }
 
 void dilate(const plane& src, const plane& dst, int type) {
-    // Copying first makes border rows, border columns and padding in dst equal to src; afterwards
-    // only interior pixels change.
-    copy_whole_buffer(src, dst);
-    if (src.height <= 2 || src.width <= 3) return;
-    log_book no_log;
-    std::array<std::uint32_t, 3> mask{};
-    get_mask(type, mask, no_log);
-    for (int y = 1; y <= src.height - 2; ++y) {
-        // Deliberate: column width - 2 is left as copied.
-        for (int x = 1; x <= src.width - 3; ++x) {
-            bool any = false;
-            for_each_selected(mask, [&](int dx, int dy) { any = any || is_set(src, x + dx, y + dy); });
-            if (any) dst.at(x, y) = 255;
-        }
-    }
+    // One set pixel under the template is enough to set the pixel.
+    reshape(src, dst, type, 255, [](const plane& before, const std::array<std::uint32_t, 3>& mask, int x, int y) {
+        bool any = false;
+        for_each_selected(mask, [&](int dx, int dy) { any = any || is_set(before, x + dx, y + dy); });
+        return any;
+    });
 }
 
 void erode(const plane& src, const plane& dst, int type) {
-    copy_whole_buffer(src, dst);
-    if (src.height <= 2 || src.width <= 3) return;
-    log_book no_log;
-    std::array<std::uint32_t, 3> mask{};
-    get_mask(type, mask, no_log);
-    for (int y = 1; y <= src.height - 2; ++y) {
-        for (int x = 1; x <= src.width - 3; ++x) {
-            bool all = true;
-            for_each_selected(mask, [&](int dx, int dy) { all = all && is_set(src, x + dx, y + dy); });
-            if (!all) dst.at(x, y) = 0;
-        }
-    }
+    // One clear pixel under the template is enough to clear the pixel.
+    reshape(src, dst, type, 0, [](const plane& before, const std::array<std::uint32_t, 3>& mask, int x, int y) {
+        bool all = true;
+        for_each_selected(mask, [&](int dx, int dy) { all = all && is_set(before, x + dx, y + dy); });
+        return !all;
+    });
 }
 
 bgr convert_pixel(int y, int u, int v) {
